The reception store promises that a failure comes back as 0, an empty list or none together with the `QSqlError`, but some failures stay silent. If the database refuses a supplier query or one of the inserts while preparing it, the caller gets the empty value and no error. If a read breaks off partway, the deliveries, suppliers or rate tables fetched so far are returned as though complete, so a statement could underpay a supplier. Each of these failures should fill the error, and a broken read should return no partial data. Successful calls should behave as they do today.

The contract in the comment at the top is clear: each function reports failure through its return value and fills the optional `QSqlError`. The return values mostly honour this, but the error does not. There are two separate holes, one when a statement is prepared and one when its rows are fetched, and both leave the caller believing that nothing went wrong.

The first hole comes from the shape of the conditions. `selectSuppliers`, `addSupplier`, `addRateTable` and `addDelivery` all test `!q.prepare(...) || !exec(q, ..., error)`. Only `exec` calls `fail`, and the `||` stops as soon as `prepare` returns false. A refused prepare therefore goes straight to the early return without anyone copying `q.lastError()`. `deliveriesOf` and `deliveryOf` do not have this problem, because they check `prepare` on its own and call `fail` in that branch.

The second hole is in the loops. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and the only way to tell the two apart is to look at `lastError()` afterwards. `selectSuppliers`, `rateHistory` and `deliveriesOf` leave their `while (q.next())` loop and return whatever they have collected. `deliveryOf` has the single-row form of the same mistake: `!q.next()` gives `std::nullopt` both for a result without a delivery and for a fetch that failed.

The partial list is the more serious of the two, because it looks exactly like a good answer. Take a supplier with three deliveries in the period, worth 1000.00, 2000.00 and 3000.00, where fetching the third row fails. Today `deliveriesOf` returns two deliveries and leaves the error as it was, so a total comes to 3000.00 instead of 6000.00. With the new code the same call returns an empty list and the error is filled from `q.lastError()`.

A shortened `rateHistory` is just as bad in a less visible way. Its rows arrive ordered by id, so the tables lost from a broken read are the ones recorded last. Pricing against such a history can pick an older table although a newer one has been kept. An empty history with an error set is something a caller can refuse to use, whereas a plausible but outdated one is not.

For the prepare case, consider `suppliers` called on a database that has no `suppliers` table. SQLite rejects such a SELECT when it is prepared, so today the caller gets an empty list and an untouched error, which is the same answer an empty register gives. After the change the list is still empty, but the error carries the database's own explanation. The inserts gain the same thing: they still return 0, now with a reason.

For preparing, I want a small `prepare` helper beside `exec` that ends in `|| fail(q, error)` just as `exec` does. The existing conditions then keep their form, and the long bind lists do not move. I considered merging both steps into one function that takes the SQL and the values, but that would reindent every value of the inserts for no gain in behaviour. With two helpers of the same shape, a chain of them always reports the step that failed.

For reading, I prefer one function template, `readAll`, to a check repeated after each loop. It sets forward-only mode, prepares, executes, collects the rows and then asks `q.lastError().isValid()`. If the error is valid, it calls `fail` and returns an empty list instead of the rows collected so far. The row type and the reader function are parameters, so `readSupplier` and `deliveryAt` can be passed as they are. Five copies of the loop-and-check would work today, but the next SELECT somebody writes could easily leave the check out again.

`rateHistory` needs a little more, because its loop both reads and skips. A stored table whose CSV no longer parses is deliberately left out, and that has to stay true. I move the row handling into a reader, `rateTableAt`, which returns `std::nullopt` for such a row, and `rateHistory` adds only the tables that are present, still in id order. An unreadable CSV is thus not a database failure and still sets no error. Nothing is added to the history until the whole read has succeeded.

`addSupplier` contains a second query that reads back the version computed inside the insert. Its condition combines `prepare`, `exec` and `v.next()`, so a refused prepare or a failed fetch gives 0 without an error. Going through `readAll<int>` closes both cases. If this read-back fails, the supplier's new row has already been inserted, so 0 then means that the version could not be confirmed. That is already the case today, and the filled error at least tells the operator that something happened.

`deliveryOf` can use `readAll` as well, since its SELECT has `LIMIT 1` and the list holds at most one delivery. An empty list becomes `std::nullopt`, and a caller can now distinguish "no delivery yet" from "could not read" by the error. This matters for the reception window, which looks up a result's delivery with an error argument: if it takes a failed read for a missing delivery, it probably offers the entry as a new one.

I leave the error untouched on success, as the present code does. The reception window passes the same kind of `&error` to `deliveryOf`, `rateHistory` and `deliveries`, and clearing it in a later successful call could wipe out an earlier failure. The bind order also stays: in `deliveriesOf` the supplier code comes first when there is one, followed by the two bounds in milliseconds. The server passes its own SELECT to `deliveriesOf`, so the signature and the handling of `%1` must not change either.

`rateHistory` now prepares its statement and executes it with an empty bind list, where it used to call `q.exec` with the text directly. For a SELECT without placeholders the rows should be the same. `readAll` holds all the rows before they are turned into a history, which costs a temporary list of rate tables. That is a reasonable price for never handing out half of them, and there are probably few such tables in an archive anyway.

Tests should pin both failures. Calling `suppliers`, `addSupplier`, `addRateTable` and `addDelivery` on a connection without the schema should give the empty value and a valid error. For the broken read, `deliveriesOf` accepts any SELECT, so a test can pass one whose expression raises a runtime error for the third row only, and expect an empty list with a valid error. That SELECT must not need a sort, because otherwise the failure would already surface in `exec`. One more case should keep a row with unreadable CSV between two good ones and expect two versions and no error.

@@ -4,7 +4,8 @@
  * highest version or the highest id. Decimals go in as exact text through exact() and come back
  * through decimal(), with none stored as SQL NULL. Dates are stored as ISO text, and times as both
  * milliseconds and ISO text. Each function reports failure through its return value (0, an empty
- * list or none) and fills the optional QSqlError.
+ * list or none) and fills the optional QSqlError. A read that breaks off partway is a failure too:
+ * the rows fetched until then are dropped, since part of a list looks like a whole one.
  */
 #include "reception/ReceptionStore.h"
 
@@ -60,12 +61,41 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// Prepares the statement and reports a refusal as exec() does, so that a chain of the two always
+// fills the error of the step that failed.
+bool prepare(QSqlQuery &q, const QString &sql, QSqlError *error)
+{
+    return q.prepare(sql) || fail(q, error);
+}
+
 bool exec(QSqlQuery &q, const QVariantList &binds, QSqlError *error)
 {
     // Values are bound in the order given, filling the statement's ? placeholders one by one.
     for (const QVariant &v : binds)
         q.addBindValue(v);
     return q.exec() || fail(q, error);
+}
+
+// Runs a SELECT and turns each of its rows into a Row with read, in the order they come. The list
+// is either whole or, with the error filled, empty.
+template <typename Row, typename Read>
+QList<Row> readAll(const QSqlDatabase &db, const QString &sql, const QVariantList &binds,
+                   Read read, QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!prepare(q, sql, error) || !exec(q, binds, error))
+        return {};
+    QList<Row> out;
+    while (q.next())
+        out.append(read(q));
+    // next() is false after the last row and also when fetching a row fails; only the query's
+    // error tells the two apart.
+    if (q.lastError().isValid()) {
+        fail(q, error);
+        return {};
+    }
+    return out;
 }
 
 Supplier readSupplier(const QSqlQuery &q)
@@ -87,20 +117,13 @@
 QList<Supplier> selectSuppliers(const QSqlDatabase &db, const QString &where,
                                 const QVariantList &binds, QSqlError *error)
 {
-    QList<Supplier> out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // where is pasted into the SQL as it is, with the table's alias s. Its ? placeholders take
     // binds.
-    if (!q.prepare(QStringLiteral("SELECT code, version, name, farm, route, milk_type, "
-                                  "active_from, active_to FROM suppliers s WHERE %1 "
-                                  "ORDER BY code, version")
-                       .arg(where))
-        || !exec(q, binds, error))
-        return out;
-    while (q.next())
-        out.append(readSupplier(q));
-    return out;
+    const QString sql = QStringLiteral("SELECT code, version, name, farm, route, milk_type, "
+                                       "active_from, active_to FROM suppliers s WHERE %1 "
+                                       "ORDER BY code, version")
+                            .arg(where);
+    return readAll<Supplier>(db, sql, binds, readSupplier, error);
 }
 
 Delivery deliveryAt(const QSqlQuery &q)
@@ -128,6 +151,24 @@
     d.price = decimal(q.value(14));
     d.amount = decimal(q.value(15));
     return d;
+}
+
+std::optional<RateTable> rateTableAt(const QSqlQuery &q)
+{
+    // Columns are read by position, in the order rateHistory selects them. A table was checked
+    // when it was imported; one that no longer reads gives none rather than a wrong price.
+    const RateTable::Parsed p = RateTable::fromCsv(q.value(3).toString());
+    if (!p.table)
+        return std::nullopt;
+    RateTable t = *p.table;
+    // The row's own columns then set the id, start, milk type and note over whatever the parse
+    // gave.
+    t.id = q.value(0).toLongLong();
+    // The start is read back from milliseconds as a local time.
+    t.validFrom = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong());
+    t.milkType = q.value(2).toString();
+    t.note = q.value(4).toString();
+    return t;
 }
 
 } // namespace
@@ -186,10 +227,12 @@
     // finds its highest version. A code's first version gets COALESCE's 0 + 1 = 1.
     QSqlQuery q(db);
     // The next version is taken inside the insert, so two writers cannot both take it.
-    if (!q.prepare(QStringLiteral(
-            "INSERT INTO suppliers (code, version, name, farm, route, milk_type, active_from, "
-            "active_to, os_user, at_ms, at_iso) SELECT ?, COALESCE(MAX(version), 0) + 1, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ? FROM suppliers WHERE code = ?"))
+    if (!prepare(q,
+                 QStringLiteral("INSERT INTO suppliers (code, version, name, farm, route, "
+                                "milk_type, active_from, active_to, os_user, at_ms, at_iso) "
+                                "SELECT ?, COALESCE(MAX(version), 0) + 1, ?, ?, ?, ?, ?, ?, ?, "
+                                "?, ? FROM suppliers WHERE code = ?"),
+                 error)
         || !exec(q,
                  {s.code.trimmed(), text(s.name), text(s.farm), text(s.route), text(s.milkType),
                   day(s.activeFrom), day(s.activeTo), text(osUser), at.toMSecsSinceEpoch(),
@@ -197,11 +240,10 @@
                  error))
         return 0;
     // The version was computed inside SQL, so it is read back by the new row's id.
-    QSqlQuery v(db);
-    if (!v.prepare(QStringLiteral("SELECT version FROM suppliers WHERE id = ?"))
-        || !exec(v, {q.lastInsertId()}, error) || !v.next())
-        return 0;
-    return v.value(0).toInt();
+    const QList<int> kept = readAll<int>(
+        db, QStringLiteral("SELECT version FROM suppliers WHERE id = ?"), {q.lastInsertId()},
+        [](const QSqlQuery &v) { return v.value(0).toInt(); }, error);
+    return kept.isEmpty() ? 0 : kept.first();
 }
 
 QList<Supplier> suppliers(const QSqlDatabase &db, QSqlError *error)
@@ -233,9 +275,11 @@
     QSqlQuery q(db);
     // The bands or grades are kept only in the csv text, and rateHistory rebuilds the table by
     // parsing it. kind is stored as one of the two labels the CHECK allows.
-    if (!q.prepare(QStringLiteral("INSERT INTO rate_tables (valid_from_ms, valid_from_iso, "
-                                  "milk_type, kind, csv, note, os_user, at_ms, at_iso) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+    if (!prepare(q,
+                 QStringLiteral("INSERT INTO rate_tables (valid_from_ms, valid_from_iso, "
+                                "milk_type, kind, csv, note, os_user, at_ms, at_iso) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 error)
         || !exec(q,
                  {t.validFrom.toMSecsSinceEpoch(), t.validFrom.toString(Qt::ISODate),
                   text(t.milkType),
@@ -251,30 +295,19 @@
 
 RateHistory rateHistory(const QSqlDatabase &db, QSqlError *error)
 {
+    // Rows are ordered by id, so tables reach h.add in the order they were kept. The newest come
+    // last, so a history cut short would price by superseded tables; a failed read gives an empty
+    // one instead.
+    const QList<std::optional<RateTable>> kept = readAll<std::optional<RateTable>>(
+        db,
+        QStringLiteral("SELECT id, valid_from_ms, milk_type, csv, note FROM rate_tables "
+                       "ORDER BY id"),
+        {}, rateTableAt, error);
     RateHistory h;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Rows are ordered by id, so tables reach h.add in the order they were kept.
-    if (!q.exec(QStringLiteral("SELECT id, valid_from_ms, milk_type, csv, note FROM rate_tables "
-                               "ORDER BY id"))) {
-        fail(q, error);
-        return h;
-    }
-    while (q.next()) {
-        // A table was checked when it was imported; one that no longer reads is left out
-        // rather than priced wrongly.
-        const RateTable::Parsed p = RateTable::fromCsv(q.value(3).toString());
-        if (!p.table)
-            continue;
-        RateTable t = *p.table;
-        // The row's own columns then set the id, start, milk type and note over whatever the parse
-        // gave.
-        t.id = q.value(0).toLongLong();
-        // The start is read back from milliseconds as a local time.
-        t.validFrom = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong());
-        t.milkType = q.value(2).toString();
-        t.note = q.value(4).toString();
-        h.add(t);
+    for (const std::optional<RateTable> &t : kept) {
+        // A table that no longer reads is left out.
+        if (t)
+            h.add(*t);
     }
     return h;
 }
@@ -286,11 +319,14 @@
     QSqlQuery q(db);
     // The result is stored as the UUID's 16 RFC 4122 bytes, the form deliveryOf and the newest-row
     // subquery compare against. A rateVersion of 0 or less stores a NULL rate_id rather than 0.
-    if (!q.prepare(QStringLiteral(
-            "INSERT INTO deliveries (result_uid, supplier_code, supplier_version, supplier_name, "
-            "milk_type, grade, at_ms, at_iso, quantity, unit, fat, snf, protein, density, "
-            "kilograms, credited, rate_id, price, amount, os_user, recorded_ms, recorded_iso) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+    if (!prepare(q,
+                 QStringLiteral(
+                     "INSERT INTO deliveries (result_uid, supplier_code, supplier_version, "
+                     "supplier_name, milk_type, grade, at_ms, at_iso, quantity, unit, fat, snf, "
+                     "protein, density, kilograms, credited, rate_id, price, amount, os_user, "
+                     "recorded_ms, recorded_iso) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 error)
         || !exec(q,
                  {result.toRfc4122(),
                   d.supplierCode,
@@ -339,45 +375,32 @@
 QList<Delivery> deliveriesOf(const QSqlDatabase &db, const QString &select, const QDateTime &from,
                              const QDateTime &to, const QString &code, QSqlError *error)
 {
-    QList<Delivery> out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // The condition ends in AND because it sits before at_ms in the SELECT's WHERE.
     const QString bySupplier = code.isEmpty() ? QString()
                                               : QStringLiteral("supplier_code = ? AND ");
-    if (!q.prepare(select.arg(bySupplier))) {
-        fail(q, error);
-        return out;
-    }
     // The bind order follows the placeholder order: the code comes first when there is one, then
     // from and to in milliseconds.
     QVariantList binds;
     if (!code.isEmpty())
         binds << code;
     binds << from.toMSecsSinceEpoch() << to.toMSecsSinceEpoch();
-    if (!exec(q, binds, error))
-        return out;
-    while (q.next())
-        out.append(deliveryAt(q));
-    return out;
+    return readAll<Delivery>(db, select.arg(bySupplier), binds, deliveryAt, error);
 }
 
 std::optional<Delivery> deliveryOf(const QSqlDatabase &db, const QUuid &result, QSqlError *error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Picks the newest row by id, whatever its time. It gives none when the result has no row or a
-    // query fails.
-    if (!q.prepare(QStringLiteral(
+    // Picks the newest row by id, whatever its time. It gives none when the result has no row, and
+    // none with the error filled when the row cannot be read.
+    const QList<Delivery> newest = readAll<Delivery>(
+        db,
+        QStringLiteral(
             "SELECT supplier_code, supplier_name, milk_type, grade, at_ms, quantity, unit, fat, "
             "snf, protein, density, kilograms, credited, rate_id, price, amount FROM deliveries "
-            "WHERE result_uid = ? ORDER BY id DESC LIMIT 1"))) {
-        fail(q, error);
+            "WHERE result_uid = ? ORDER BY id DESC LIMIT 1"),
+        {result.toRfc4122()}, deliveryAt, error);
+    if (newest.isEmpty())
         return std::nullopt;
-    }
-    if (!exec(q, {result.toRfc4122()}, error) || !q.next())
-        return std::nullopt;
-    return deliveryAt(q);
+    return newest.first();
 }
 
 } // namespace ReceptionStore
